Three of the selection tests put their own function into `MessageHooksGlobal()` and only undo it on their last line. These are the `MouseSelect` starting choice, the skip area and the right-click sub menu. When an `ASSERT_TRUE` fails earlier, the hook stays in force for the tests that follow. One of them even leaves behind a pointer to a local that no longer exists. One real failure can then show up as several misleading ones. However these tests end, the hooks should be left as they were found, and a passing run should check what it checks now.

The three tests share one shape. Each assigns a lambda to a member of `MessageHooksGlobal()`, starts a script on its own thread, asserts its way through the scenario, and assigns the old value or `nullptr` on the last line. That last line is the only cleanup. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The hooks are global, so whatever runs next in the same process inherits the lambda.

The `MouseSelect` test is the worst case. Its lambda writes through `gOffered`, a static pointer set to the address of the local `offered`. Suppose `ASSERT_TRUE(WaitForHook())` fails there. The body returns, `offered` is gone, and both the lambda and the pointer survive. If a later choice then calls the hook with ids such as {-1, -1, 5, -1, -1, -1}, the loop adds 1 through the dead pointer. That is undefined behaviour in a test that has nothing to do with the failure, and the report for that test says nothing useful.

The other two leave milder damage that is still confusing. After an early return from the skip area test, a later choice that passes a non-negative `ids[2]` gets an extra item covering 600..639 by 0..20, so a click at (610, 10) decides something it should not. After an early return from the right-click test, `saveTemporary` keeps counting into `gTemporarySaves` and keeps answering true for a save that never happens.

There is a smaller inconsistency on the passing path as well. The `MouseSelect` test remembers the previous function in `installed` and puts it back, while the other two write `nullptr`. If something had installed a function before them, they would drop it. I do not know that anything in this test program does so, but returning what was found is right either way, and it makes all three tests behave alike.

The remedy is to tie the restoration to scope. I add a small class template, `ScopedMessageHook`, that takes a reference to one hook, remembers its value, assigns the test's function, and assigns the old value back in its destructor. An `ASSERT_TRUE` that returns early still runs destructors, so the failing path and the passing path get the same cleanup. This is the convention the tests already follow for command handlers with `ScopedCommandBind`.

I considered saving the hooks in the fixture and restoring them in its destructor. That would also survive an early return, but the fixture would need a list of the hooks worth saving, and a test using another hook later would leak it silently until someone extended the list. With a guard at the point of use, installing and restoring cannot drift apart. I also considered copying the whole hooks object, but that relies on the object being copyable as a whole, whereas the existing `installed` variable already shows that the single member can be copied.

The template deduces the hook's type from the member passed in, so one class serves both `areaButtonsAdd` and `saveTemporary` without spelling out their signatures. The function is a separate constructor template parameter and is simply assigned to the hook, which is the same conversion the direct assignments rely on today. Copying the guard is deleted, because two guards holding the same previous value would restore it twice.

Order of destruction matters, since the script thread reads the hook. In each test the guard is declared before `run`, so `run` is destroyed first. The fixture's `AsyncRun` asks an unfinished script to stop and waits for it in its destructor, so the hook changes back only once that thread is done. Declaring the guard after `run` would turn the cleanup into a data race, so the comment on the class states the order.

In the `MouseSelect` test I also replace the local and the pointer to it with one static `offered`, reset to 0 before the guard is made. The reset keeps a repeated run in the same process from starting with an old count. The guard alone would stop the dangling write, but the pointer existed only so that a captureless lambda could reach a local. A static counter does that directly, and the right-click test already keeps `gTemporarySaves` that way. The final check that `offered` equals 0 stays as it is.

No new test case is needed, because the existing checks pin down the scenarios and none of them is dropped or loosened. With a `WaitForHook()` that returns false, the present lines leave `areaButtonsAdd` pointing at the test's lambda; the new lines leave it at whatever it held before, null included. When every assertion passes, the `MouseSelect` test ends as before, and the other two hand back the earlier value rather than always null.

@@ -18,6 +18,27 @@
 
 namespace vexa::test {
 namespace {
+
+// A test's own function in one of the message hooks, for one scope.  What the
+// hook held before is put back at the end, also when a failed assertion
+// leaves the test early, so that no later test runs with it.  Make it before
+// the script's AsyncRun: that one is then destroyed first, and waits for the
+// script thread, which reads the hook.
+template <class Hook>
+class ScopedMessageHook {
+  public:
+    template <class Function>
+    ScopedMessageHook(Hook& hook, Function function) : hook_(hook), previous_(hook) {
+        hook_ = function;
+    }
+    ~ScopedMessageHook() { hook_ = previous_; }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+  private:
+    Hook& hook_;
+    Hook previous_;
+};
 
 class SelectionTest : public MessageTest {
   protected:
@@ -442,13 +463,14 @@
         "  MouseCase(20, 0, 30, 10) { Flag[1] = 2; }\r\n"
         "  MouseCase(40, 0, 50, 10) { Flag[1] = 3; }\r\n"
         "}\r\n";
-    int offered = 0;
-    static int* gOffered = nullptr;
-    gOffered = &offered;
-    const auto installed = MessageHooksGlobal().areaButtonsAdd;
-    MessageHooksGlobal().areaButtonsAdd = [](ScriptEngine&, classSelecter&, const int32_t ids[6]) {
-        for (int i = 0; i < 6; ++i) *gOffered += ids[i] >= 0 ? 1 : 0;
-    };
+    // Static, so that the hook reaches it without a capture.
+    static int offered = 0;
+    offered = 0;
+    const ScopedMessageHook areaHook(
+        MessageHooksGlobal().areaButtonsAdd,
+        [](ScriptEngine&, classSelecter&, const int32_t ids[6]) {
+            for (int i = 0; i < 6; ++i) offered += ids[i] >= 0 ? 1 : 0;
+        });
     auto run = RunAsync(source);
     ASSERT_TRUE(WaitForHook());
     // The pointer stands outside every choice; the decide key takes the
@@ -457,7 +479,6 @@
     ASSERT_TRUE(Finishes(run));
     EXPECT_EQ(engine->Flag[1], 2);
     EXPECT_EQ(offered, 0);
-    MessageHooksGlobal().areaButtonsAdd = installed;
 }
 
 // The wait shows the focused picture of the choice a MouseSelect starts on;
@@ -487,10 +508,11 @@
 
 TEST_F(SelectionTest, TheSkipAreaTogglesSkipModeAndKeepsTheChoiceUp) {
     // The input-area code puts the skip button at the top right.
-    MessageHooksGlobal().areaButtonsAdd = [](ScriptEngine&, classSelecter& selecter,
-                                             const int32_t ids[6]) {
-        if (ids[2] >= 0) SelectItemRectSet(*selecter.ItemAdd(ids[2]), 600, 0, 639, 20);
-    };
+    const ScopedMessageHook areaHook(
+        MessageHooksGlobal().areaButtonsAdd,
+        [](ScriptEngine&, classSelecter& selecter, const int32_t ids[6]) {
+            if (ids[2] >= 0) SelectItemRectSet(*selecter.ItemAdd(ids[2]), 600, 0, 639, 20);
+        });
     auto run = RunAsync(kTwoChoices);
     ASSERT_TRUE(WaitForHook());
     window.Click(610, 10);
@@ -502,7 +524,6 @@
     ASSERT_TRUE(Finishes(run));
     EXPECT_EQ(engine->Flag[1], 2);
     EXPECT_TRUE(system->skipMode);
-    MessageHooksGlobal().areaButtonsAdd = nullptr;
 }
 
 TEST_F(SelectionTest, ARightClickRunsTheSubMenuAndThenOffersTheSameChoiceAgain) {
@@ -511,7 +532,8 @@
     MessageStateOf(*engine).subMenuScript = "menu.vxs";
     static int gTemporarySaves = 0;
     gTemporarySaves = 0;
-    MessageHooksGlobal().saveTemporary = [](ScriptEngine&) { return ++gTemporarySaves > 0; };
+    const ScopedMessageHook saveHook(MessageHooksGlobal().saveTemporary,
+                                     [](ScriptEngine&) { return ++gTemporarySaves > 0; });
     Load(kTwoChoices)->subMenuAllowed = 1;
     AsyncRun run(std::async(std::launch::async, [this] { return ScriptRun(*engine); }),
                  system.get());
@@ -528,7 +550,6 @@
     EXPECT_EQ(engine->Flag[2], 7);
     EXPECT_EQ(engine->Flag[6], 1);
     EXPECT_EQ(CharacterCount(10), 0);
-    MessageHooksGlobal().saveTemporary = nullptr;
 }
 
 // What the first statement of a called script saw of its read flag.
